On x86-64 processors without AVX2, byte searches for needles of two or more bytes skip the first-and-last-byte filter and go straight to the plain library search. Older machines and some virtual machines therefore miss the block-wise scan that newer ones get. Give those processors a filtered search as well. It should find the same offsets as today and stay linear on repetitive data.

In FindBytesForward, the x86-64 branch asks __builtin_cpu_supports("avx2") once and calls FilteredSearch only if the answer is yes. Otherwise control falls through to SearchRest, the same call that other architectures use. That treats a missing AVX2 as if there were no vector instructions at all, which is not true here: SSE2 belongs to the x86-64 baseline, so a 16-byte version of the filter can run on any processor that reaches this branch.

I add FilteredSearchNarrow next to FilteredSearch and return it when AVX2 is absent. It compares 16 offsets at a time against the needle's first and last bytes, and runs memcmp on the middle bytes only where both match. I considered one template over the vector width, but the AVX2 code needs a target attribute, and intrinsics wrapped in helpers would have to carry that attribute too. A second short loop is easier to check. The static flag becomes avx2, because filtered would no longer tell the two paths apart. SearchRest moves under #else as the direct route for other architectures.

The filter alone is not safe on repetitive data, so the narrow loop also adds up the bytes it may have compared and gives up once that total passes the allowance built from kCompareAllowanceAtStart and kCompareAllowancePerByte. Take an image of only 'a' and a needle of "ab" followed by 253 more 'a' bytes. All 16 offsets in a block pass the filter, and each block adds 4080 to compared. The total soon outgrows the allowance, and SearchRest takes over at the next block, since every offset up to there has already been rejected.

For an ordinary case, take 100 bytes of 'x' with "abc" written at offset 40, searched from 0 without AVX2. Today SearchRest gets the whole range and the result is 40. With the narrow loop, the blocks at 0 and 16 give an empty mask, the block at 32 has bit 8 set, the middle byte matches, and the result is again 40. In a 17-byte image with "abc" at 14, the loop condition needs 0 + 2 + 16 bytes, which is 18, so no block is loaded and SearchRest finds 14 as it does now. That condition also keeps both loads inside the image. A two-byte needle has no middle, so memcmp gets length zero and the filter match is the answer.

Callers see the same offsets, because the lowest set bit is tried first and the blocks advance in order. Tests should pin hits on both sides of a 16-byte boundary, hits in the tail, two-byte needles and the all-'a' case. On a machine with AVX2 those tests take the other path, so they must also run where the processor reports no AVX2, for instance under an emulator. The gain over SearchRest is probably clear on data where the two bytes rarely stand together, but the search benchmark still has to confirm it on such a processor.

@@ -60,6 +60,36 @@
     }
     return SearchRest(image, size, at, text);
 }
+
+// FilteredSearch for processors without AVX2: the same filter and allowance, 16 offsets at a
+// time, with the SSE2 that every x86-64 processor has. text has 2 bytes or more.
+std::optional<int64_t> FilteredSearchNarrow(const uint8_t* image, int64_t size, int64_t from,
+                                            std::span<const uint8_t> text) {
+    constexpr int64_t kNarrowBlock = 16;
+    const auto length = static_cast<int64_t>(text.size());
+    const __m128i first = _mm_set1_epi8(static_cast<char>(text.front()));
+    const __m128i last = _mm_set1_epi8(static_cast<char>(text.back()));
+    int64_t compared = 0;
+    int64_t at = from;
+    for (; at + length - 1 + kNarrowBlock <= size; at += kNarrowBlock) {
+        const auto* starts = reinterpret_cast<const __m128i*>(image + at);
+        const auto* ends = reinterpret_cast<const __m128i*>(image + at + length - 1);
+        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(starts), first),
+                                           _mm_cmpeq_epi8(_mm_loadu_si128(ends), last));
+        auto mask = static_cast<uint32_t>(_mm_movemask_epi8(both));
+        if (mask == 0)
+            continue;
+        compared += length * __builtin_popcount(mask);
+        for (; mask; mask &= mask - 1) {
+            const int64_t offset = at + __builtin_ctz(mask);
+            if (std::memcmp(image + offset + 1, text.data() + 1, text.size() - 2) == 0)
+                return offset;
+        }
+        if (compared > kCompareAllowanceAtStart + (at - from) * kCompareAllowancePerByte)
+            return SearchRest(image, size, at + kNarrowBlock, text);
+    }
+    return SearchRest(image, size, at, text);
+}
 #endif
 
 } // namespace
@@ -91,11 +121,13 @@
             std::memchr(image.data() + from, needle.front(), static_cast<size_t>(size - from)),
             image.data());
 #if defined(__x86_64__)
-    static const bool filtered = __builtin_cpu_supports("avx2");
-    if (filtered)
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2)
         return FilteredSearch(image.data(), size, from, needle);
+    return FilteredSearchNarrow(image.data(), size, from, needle);
+#else
+    return SearchRest(image.data(), size, from, needle);
 #endif
-    return SearchRest(image.data(), size, from, needle);
 }
 
 // Each step searches the offsets [at, at + step) of the image cut just past the last byte a text
